On the screen saver page, the clock sample looks the same whether or not the slide show will display a clock. With the "show clock" box unticked, or disabled, the sample still draws the time in the full clock colour, so it promises something the user has switched off. The sample should look dimmed unless the box is both ticked and enabled, and return to its full colour when it is. It should follow the box at once, whether the user clicks it or the program sets it. The chosen background and a hint of the text colour should stay recognisable.

The clock sample is painted in the `clock_` branch of `DrawItem`. It fills the area with `clockBackColor_`, selects `clockFont_`, sets the text colour to `clockTextColor_` and draws `clockText_`. Nothing there looks at `ShowClockBox`, so the sample is the same for a ticked, unticked or disabled box. The comment in that branch says the clock is drawn as the slide show shows it, and that is wrong as soon as the clock is switched off.

The state I need is already in the window. `Check(ShowClockBox)` reads the box, and `IsWindowEnabled` on its handle says whether it is disabled. Reading both while painting means there is no second copy of the state that could drift from the control. It also suits this class, whose declaration I cannot extend from here: no new member is needed, only a small free function for the colour.

I count the clock as shown only when the box is `CheckState::Checked` and enabled. An unticked box plainly means no clock. The grayed third state also counts as off, which agrees with how the settings are saved, where unticked and greyed boxes both become False. A disabled box is greyed by the system whatever tick it holds, so a sample in full colour beside it would contradict it.

For the dimmed look I considered leaving the text out. That would match the slide show literally, but the sample would become an empty rectangle and the user would lose sight of the colour already chosen. `COLOR_GRAYTEXT`, the system's usual disabled colour, has a different problem: the background here is the user's choice, so a fixed grey may clash with it or vanish into it, and it says nothing about the clock colour. A colour halfway between text and background is weaker than the text on any background, yet it keeps a hint of its hue.

The mixing is done separately for red, green and blue, because averaging the packed `COLORREF` values as plain integers would let bits from one channel spill into the next. Two channel values add up to 510 at most, so half the sum always fits in a byte. If text and background are equal, the result equals both, and the sample is as unreadable as it is in full colour; dimming makes that case neither better nor worse.

Take the default settings, with clock colour 0x004F4F4F on background 0x00000000. Today the text is drawn in 0x004F4F4F even when the box is unticked. With the new rule, an unticked box gives (79 + 0) / 2 = 39 in each channel, so the text is drawn in 0x00272727, while a ticked and enabled box still gives 0x004F4F4F. For white text 0x00FFFFFF on the dark blue 0x00800000, the dimmed colour has red 127, green 127 and blue 191, which is 0x00BF7F7F. The background is filled with `clockBackColor_` in either case.

Painting correctly is not enough, because the sample also has to be repainted when the box changes. The state changes in three ways. `SetCheck` changes the tick from the program, `SetEnabled` enables or disables the box, and a user's click arrives in `OnCommand`. Each of them has to invalidate `clock_` when the control concerned is `ShowClockBox`. While the preview timer runs, its ticks probably redraw the sample about once a second anyway, but a lag of up to a second after a click would look like a fault, and the painting should not rely on the timer.

In `OnCommand` I invalidate as soon as the control is known, before the presenter is told. By then the box already holds its new state, since the presenter reads that state from the view when it handles the click. `InvalidateRect` only marks the area and the painting comes later, so anything the presenter changes while handling the click is probably included as well. I pass FALSE for the erase flag because the branch fills its whole area before drawing text, so erasing first could only cause flicker.

Other controls are left alone: the extra invalidation runs only for `ShowClockBox`, so setting or disabling any other box does not repaint the sample. If the screen saver page is hidden at that moment, marking the sample costs nothing and the right colour appears when the page is shown. The descriptions also have to follow, namely the summary at the top and the comment in the painting branch.

A test should fix the text and background colours, render the sample for each state of the box, and compare the text colour: full when ticked and enabled, halfway when unticked, grayed or disabled. It should also check that the background is the same in all of these. Separate checks should confirm that `SetCheck`, `SetEnabled` and a click on the box each leave the sample marked for repainting without a timer tick. Sampling text pixels needs care because of font smoothing, so intercepting the text colour on the device context is probably more robust.

@@ -5,7 +5,8 @@
  * set. Each page's controls are listed in pageControls_; ShowPage shows one page's controls and
  * hides the rest, and page_ remembers which page is showing. The tab titles, the colour swatch and
  * the clock sample are owner-drawn, so the tabs can show an unavailable page greyed and the sample
- * can show the chosen colours.
+ * can show the chosen colours. The sample's text is dimmed unless the "show clock" box is ticked and
+ * enabled; DrawItem reads the box itself, and whatever changes the box repaints the sample.
  */
 #include "win32/SettingsWindow.h"
 
@@ -25,6 +26,16 @@
 // Timer ids are per window, so this id only has to differ from other timers set on the settings
 // window.
 constexpr UINT_PTR ClockTimerId = 1;
+
+// The colour halfway between two colours, which is the clock sample's text colour while the clock is
+// switched off. Each channel is averaged on its own, so none spills into the next; two channels add
+// up to 510 at most, and half of that fits a byte.
+COLORREF Halfway(COLORREF first, COLORREF second) {
+    const int red = (GetRValue(first) + GetRValue(second)) / 2;
+    const int green = (GetGValue(first) + GetGValue(second)) / 2;
+    const int blue = (GetBValue(first) + GetBValue(second)) / 2;
+    return RGB(red, green, blue);
+}
 
 // Only these controls send their clicks to OnCheckBoxClick; the other buttons are handled by id or
 // not at all.
@@ -70,6 +81,8 @@
                          : state == CheckState::Grayed ? BST_INDETERMINATE
                                                        : BST_UNCHECKED;
     SendMessageW(Control(box), BM_SETCHECK, check, 0);
+    // The clock sample is dimmed while its box is not ticked.
+    if (box == ShowClockBox) InvalidateRect(clock_, nullptr, FALSE);
 }
 
 CheckState SettingsWindow::Check(SettingsControl box) const {
@@ -86,6 +99,8 @@
 
 void SettingsWindow::SetEnabled(SettingsControl control, bool enabled) {
     EnableWindow(Control(control), enabled ? TRUE : FALSE);
+    // The clock sample is dimmed while its box is disabled, whatever tick the box holds.
+    if (control == ShowClockBox) InvalidateRect(clock_, nullptr, FALSE);
 }
 
 void SettingsWindow::SetText(SettingsControl textBox, const std::string& text) {
@@ -250,6 +265,9 @@
     const int index = id - FirstSettingsControlId;
     if (index < 0 || index >= static_cast<int>(controls_.size())) return;
     const auto control = static_cast<SettingsControl>(index);
+    // The box has its new state already; the sample follows it at once instead of at the next tick
+    // of the clock timer.
+    if (control == ShowClockBox) InvalidateRect(clock_, nullptr, FALSE);
     if (control == BrowseCopyFolder)
         presenter_->OnSelectFolder();
     else if (control == BrowseReceivedFolder)
@@ -283,13 +301,18 @@
         const Brush fill(CreateSolidBrush(swatchColor_));
         FillRect(dc, &area, fill.Get());
     } else if (item.hwndItem == clock_) {
-        // The clock as the slide show shows it: its colours, its bold face.
+        // The clock as the slide show shows it: its colours, its bold face. When the slide show is
+        // to have no clock, the text is dimmed towards the background, which keeps a hint of the
+        // chosen colour.
         const Brush fill(CreateSolidBrush(clockBackColor_));
         FillRect(dc, &area, fill.Get());
         // Selection selects the clock font into the device context and puts the previous font back
         // when it leaves scope.
         const Selection font(dc, clockFont_.Get());
-        SetTextColor(dc, clockTextColor_);
+        // Only a ticked box counts as on: a grayed one is saved as off, like an unticked one.
+        const bool ticked = Check(ShowClockBox) == CheckState::Checked;
+        const bool shown = ticked && IsWindowEnabled(Control(ShowClockBox)) != FALSE;
+        SetTextColor(dc, shown ? clockTextColor_ : Halfway(clockTextColor_, clockBackColor_));
         DrawTextW(dc, clockText_.c_str(), -1, &area, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
     }
 }
